The message table accepts an incomplete or malformed row without complaint. If the class count grows and nobody adds a row, the new class gets null texts, and the mistake surfaces only when a command for that class replies. The build should fail when a row lacks a text, when a reply text does not open with its AMQ message number, or when the row at the queue manager's position is not the one with empty texts. Replies must stay as they are.

`MessagesOf` indexes a table of `ClassMessages` with the integer value of `cls`. The table has the explicit size `kClassCount`, and that is where the weakness lies. C++ rejects too many initialisers for such an array, but it accepts too few and zero-initialises the remaining elements. For `ClassMessages`, that means five null `const char*` members. The rule that rows follow the enumerators of `ObjClass` exists only as a comment.

Suppose `kClassCount` is raised by one for a new class and the row is forgotten. Under the present lines this compiles, and `MessagesOf` returns a row of null pointers for the new class. I know that the syntax code builds a `std::string` from `placeholder`, which is undefined behaviour for a null pointer. With the new lines, `IsReplyText(row.display)` returns false for that row, so `TableIsComplete` is false and the `static_assert` stops the build.

The table consists of string literals only, so it can be `constexpr` and the compiler can check it. I prefer this to a runtime check in `MessagesOf`, which would report the mistake only once somebody uses the affected class. Dropping the explicit size and comparing the number of rows with `kClassCount` would catch the missing row, but not a row with a member left out at the end. Tagging every row with its `ObjClass` would prove the whole order, but it touches every row for a table that is seldom reordered.

The checks follow the layout that the table already has. A reply text must open with `AMQ`, four digits, and then `I: `, with some wording after those ten characters. For example, `AMQ8409I: Display Queue details.` passes, while the same text typed as `AMQ8409: Display Queue details.` compiles today and fails with the new lines, because the characters from position 7 are `: D` and not `I: `. The placeholder is a bare name, so it only has to be present and not empty.

The queue manager needs its own case, because its row deliberately leaves `created`, `deleted` and `placeholder` empty. I require those three to be empty strings at the index of `ObjClass::QMgr`, and filled everywhere else. They still must not be null, since callers treat them as strings. This also gives a partial check of the order: a row slipped in ahead of the queue manager moves its empty texts to the wrong index and breaks the build. Two ordinary rows that trade places still pass, so the comment about following the enumerators remains necessary.

Callers notice nothing, because the function's signature, the texts and the static lifetime of the table stay the same. The comment that says the table is built on the first call has to change, since a `constexpr` table is a compile-time constant. The assertion itself is the test for completeness and runs in every build. A runtime test could still usefully pin one known text per class, such as `q_name` as the placeholder for `ObjClass::Queue`, because that would catch the swapped rows that the assertion accepts.

@@ -1,18 +1,50 @@
 // The AMQ message texts per object class.
 #include "mqsc/messages.h"
 
+#include <string_view>
+
 namespace mqsim {
+namespace {
+
+// True for a text that opens like "AMQ8409I: " and has some wording after that.
+constexpr bool IsReplyText(const char* text) {
+  if (!text) return false;
+  const std::string_view s(text);
+  if (s.size() <= 10 || s.substr(0, 3) != "AMQ" || s.substr(7, 3) != "I: ") return false;
+  for (char c : s.substr(3, 4)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The queue manager is never created, deleted or named, so its row must leave those texts empty;
+// the row of any other class must fill every member.
+constexpr bool TableIsComplete(const ClassMessages (&table)[kClassCount]) {
+  for (int i = 0; i < kClassCount; ++i) {
+    const ClassMessages& row = table[i];
+    if (!IsReplyText(row.display) || !IsReplyText(row.changed)) return false;
+    if (!row.created || !row.deleted || !row.placeholder) return false;
+    if (i == static_cast<int>(ObjClass::QMgr)) {
+      if (*row.created || *row.deleted || *row.placeholder) return false;
+    } else if (!IsReplyText(row.created) || !IsReplyText(row.deleted) || !*row.placeholder) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows are indexed by the integer value of cls, so their order must follow the enumerators of
 // ObjClass and cls must be below kClassCount.
 const ClassMessages& MessagesOf(ObjClass cls) {
   // Each row holds, in order, the display header, the created, changed and deleted confirmations,
-  // and the name placeholder. The table is built once, on the first call. The queue manager row
+  // and the name placeholder. The table is a compile-time constant. The queue manager row
   // leaves created, deleted and placeholder empty. The channel authentication row uses one "set"
   // text in all three confirmation slots, and the authority record row uses it for both created
   // and changed. SET CHLAUTH and SET AUTHREC reply with created after adding, and with deleted
   // after removing.
-  static const ClassMessages table[kClassCount] = {
+  static constexpr ClassMessages table[kClassCount] = {
       {"AMQ8409I: Display Queue details.", "AMQ8006I: IBM MQ queue created.",
        "AMQ8008I: IBM MQ queue changed.", "AMQ8007I: IBM MQ queue deleted.", "q_name"},
       {"AMQ8414I: Display Channel details.", "AMQ8014I: IBM MQ channel created.",
@@ -47,6 +79,7 @@
       {"AMQ9086I: Display IBM MQ Advanced Message Security policy details.", "AMQ9088I: IBM MQ policy set.",
        "AMQ9088I: IBM MQ policy set.", "AMQ9089I: IBM MQ policy deleted.", "policy_name"},
   };
+  static_assert(TableIsComplete(table), "a message row is missing, malformed or out of place");
   // The returned reference points into the static table, so it stays valid for the whole program.
   return table[static_cast<int>(cls)];
 }
